The edit control tests barely check characters outside ASCII. CharactersBeyondTheSetAreNeverMembers would still pass if IsCharPermitted cut a character code to its low byte, because neither character it tries ends in the byte of the set's only member. An edit field would then let in a letter such as U+0161 as if it were "a". Please make the tests fail for that kind of mistake, in the permitted characters, KeyPressChar, TypedCharacter, the stored character sets and the text values. Existing checks should stay, and the program's behaviour should not change.

The test CharactersBeyondTheSetAreNeverMembers makes a promise about characters that do not fit into a CharSet, but its probes cannot detect the most likely way to break that promise. It builds a set with the single member "a" and asks whether U+00E9 and U+20AC are refused. A char16_t holds 16 bits, while CharSet is a bitset of 256, so the obvious mistake is to convert the code to a byte before the lookup.

With that mistake in place, U+20AC becomes 0xAC, which is 172. The set holds only 97, the code of "a", so the lookup still answers false and the check passes. U+00E9 is 233, which already fits into a byte and is not changed at all. Both expectations therefore hold for a correct lookup and for one that truncates. The cause is the choice of probes, not the form of the assertion.

U+0161 is the kind of probe that is missing. Its low byte is 0x61, the code of "a". A truncating lookup finds that member and answers true, while a correct lookup answers false. With the new lines, the same expectation that U+20AC satisfies in both cases fails for U+0161 as soon as the high byte is lost. I add U+0261 and U+2061, which share that low byte under other high bytes, and keep both existing characters in the same array.

A set with one member only catches codes that happen to end in that member's byte. A set with all 256 members has no such dependence, because any truncated code is then a member. I therefore also ask a full set about U+00FF, which has to be accepted as the last member, and about U+0100, U+0161 and 0xFFFF, which have to be refused. U+0100 and U+00FF together pin the bound from both sides, so an off-by-one error in the range check would show as well.

These expectations follow from what the program declares. IsCharPermitted is true when the set is empty or holds the character, and characters beyond code 255 cannot be members. The existing check that an empty set accepts U+20AC stays as it is, since an empty set means that there is no filter. The full set is the opposite extreme and must not be confused with it, and having both side by side makes that difference clear.

The same weakness exists one step earlier, where the set comes from PermittedChars and depends on the value type. The characters at the end of that table, such as '^', '%' and code 26 for vtCalculator, all fit into a byte. I add rows whose low byte is a character that the same type accepts elsewhere in the table: U+015E ends in the byte of '^', U+012E in that of '.', and U+017A in that of 'z' for vtDate. For vtCustom I include codes that end in the bytes of Backspace, Ctrl+V and Ctrl+Z, because those control codes are accepted whatever the allowed set is. One vtText row expects U+0161 to be accepted, so the table does not suggest that wide characters are refused everywhere.

KeyPressChar has a similar trap with a different effect. It maps 27, 13 and 10 to the null character, and U+011B, U+010D and U+010A end in exactly those bytes. If the comparison looked at the low byte only, the letter U+011B would be treated as Escape and arrive as 0. The present table contains only codes below 128, so it cannot show this. The new rows expect each of the three letters to come back unchanged, and I add U+00E9 for the range between 128 and 255.

TypedCharacter is where such a code enters the chain, so it has to deliver the whole code first. The rows around the end of its table cover Backspace, Escape and Ctrl+Enter, all of them control codes. I add U+00E9, U+0161 and U+011B as typed text without a modifier, and U+00E9 with Alt, which should give nullopt because no character is typed while Alt is held. I leave out Ctrl with such a letter, because the declared rule speaks of the control character of a letter and does not settle what happens outside A to Z.

For the stored sets, the U+20AC check is already effective: a truncated 172 would appear after "z" in the result. What is missing is the upper half of the range and a look at the set itself. I store "z", U+00E9 and "a", expect three members including 0xE9, and expect the text back in code order. That catches code that stops at 127 or that mishandles the sign of a char. Two letters beyond the range must leave the set empty, which checks the conversion without going through CharSetToQString.

The text kinds need one check of their own. The test states that the value is the text character for character, yet its two inputs are plain ASCII. The rules of the typed kinds work on std::string, so a text probably passes through a conversion on its way. A Latin-1 conversion would keep " 2+3 " and "a1b" intact and lose U+0161. I expect a text with such letters as the value for vtText and vtCustom, and as the canonical text for vtText.

I considered replacing U+20AC with U+0161 and stopping there, but that would drop a check and would leave the neighbouring functions with the same blind spot. A loop over all 65536 codes would be thorough, but a failure would print thousands of lines. A few chosen codes say what is being guarded against, and the comments name the low bytes so that nobody later swaps them for arbitrary letters.

Nothing outside the tests has to change. The new checks describe the declared behaviour, so they should pass with the program as it stands. For the wide literals I write universal character names, as the existing checks do, and for single-character texts I go through QChar, so the result does not depend on how a narrow string is decoded. Where a loop runs over an array of codes, the code is printed as an integer, so a failure identifies its character.

@@ -162,6 +162,24 @@
         {vtCalculator, {}, u'%', true},
         {vtCalculator, {}, u'!', false},
         {vtCalculator, {}, 26, true},
+        // Codes beyond 255. vtText filters nothing and takes them. For the other types the low byte
+        // of each code is a character that the type takes in the rows above, so a lookup that drops
+        // the high byte would let it in.
+        {vtText, {}, u'\u0161', true},
+        {vtCustom, letters, u'\u0161', false},
+        {vtCustom, letters, u'\u0108', false},
+        {vtCustom, letters, u'\u0116', false},
+        {vtCustom, letters, u'\u011a', false},
+        {vtCustom, {}, u'\u0108', false},
+        {vtInteger, {}, u'\u012d', false},
+        {vtNumeric, {}, u'\u012e', false},
+        {vtNumeric, {}, u'\u0145', false},
+        {vtDate, {}, u'\u013b', false},
+        {vtDate, {}, u'\u017a', false},
+        {vtPhone, {}, u'\u0128', false},
+        {vtIPAddress, {}, u'\u012e', false},
+        {vtCalculator, {}, u'\u015e', false},
+        {vtCalculator, {}, u'\u0125', false},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(IsCharPermitted(PermittedChars(row.type, row.allowed, ';'), row.typed), row.permitted)
@@ -176,13 +194,38 @@
     const struct {
         char16_t typed;
         char16_t pressed;
-    } cases[] = {{27, 0}, {13, 0}, {10, 0}, {u'a', u'a'}, {8, 8}, {22, 22}, {9, 9}};
+    } cases[] = {
+        {27, 0},
+        {13, 0},
+        {10, 0},
+        {u'a', u'a'},
+        {8, 8},
+        {22, 22},
+        {9, 9},
+        {u'\u00e9', u'\u00e9'},
+        // Letters whose low bytes are those of Escape, carriage return and line feed. The whole
+        // code counts, so they stay as typed.
+        {u'\u011b', u'\u011b'},
+        {u'\u010d', u'\u010d'},
+        {u'\u010a', u'\u010a'},
+    };
     for (const auto& row : cases) EXPECT_EQ(KeyPressChar(row.typed), row.pressed) << static_cast<int>(row.typed);
 }
 
 TEST(EditKeys, CharactersBeyondTheSetAreNeverMembers) {
-    EXPECT_FALSE(IsCharPermitted(TextToCharSet("a"), u'\u00e9'));
-    EXPECT_FALSE(IsCharPermitted(TextToCharSet("a"), u'\u20ac'));
+    // U+00E9 would fit into a set but is not in this one; the other codes lie beyond 255. The last
+    // three have the low byte of 'a', so a lookup by the low byte alone would find them.
+    const CharSet onlyA = TextToCharSet("a");
+    const char16_t outside[] = {u'\u00e9', u'\u20ac', u'\u0161', u'\u0261', u'\u2061'};
+    for (const char16_t typed : outside) EXPECT_FALSE(IsCharPermitted(onlyA, typed)) << static_cast<int>(typed);
+
+    // Even a set that holds all 256 codes ends at 255.
+    const CharSet full = CharSet{}.set();
+    EXPECT_TRUE(IsCharPermitted(full, u'\u00ff'));
+    EXPECT_FALSE(IsCharPermitted(full, u'\u0100'));
+    EXPECT_FALSE(IsCharPermitted(full, u'\u0161'));
+    EXPECT_FALSE(IsCharPermitted(full, char16_t{0xFFFF}));
+
     // An empty set means no filter, not that nothing is permitted. That is why vtCustom without
     // allowed characters still needs its control codes in the set: without them it would accept
     // everything.
@@ -214,6 +257,12 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", char16_t{8}},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", char16_t{27}},
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r", char16_t{13}},
+        // Letters outside ASCII arrive with their whole code. Qt has no key names for those beyond
+        // Latin-1 and reports the code of the capital letter as the key.
+        {"accented letter", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00E9)), u'\u00e9'},
+        {"letter with the low byte of a", 0x0160, Qt::NoModifier, QString(QChar(0x0161)), u'\u0161'},
+        {"letter with the low byte of Escape", 0x011A, Qt::NoModifier, QString(QChar(0x011B)), u'\u011b'},
+        {"Alt+accented letter", Qt::Key_Eacute, Qt::AltModifier, QString(QChar(0x00E9)), std::nullopt},
     };
     for (const auto& row : cases) EXPECT_EQ(TypedCharacter(row.qtKey, row.modifiers, row.text), row.typed) << row.name;
 }
@@ -231,6 +280,14 @@
     EXPECT_EQ(CharSetToQString(CharSetFromQString("cbaab")), QString("abc"));
     EXPECT_EQ(CharSetToQString(CharSetFromQString(QString::fromUtf8("a\u20acz"))), QString("az"));
     EXPECT_TRUE(CharSetToQString(CharSetFromQString("")).isEmpty());
+
+    // U+00E9 is code 233 and a member like any other, placed after the ASCII letters.
+    const CharSet accented = CharSetFromQString(QString::fromUtf8("z\u00e9a"));
+    EXPECT_EQ(accented.count(), 3u);
+    EXPECT_TRUE(accented.test(0xE9));
+    EXPECT_EQ(CharSetToQString(accented), QString::fromUtf8("az\u00e9"));
+    // Letters beyond the range leave no trace, not even a member for their low byte.
+    EXPECT_TRUE(CharSetFromQString(QString::fromUtf8("\u0161\u011b")).none());
 }
 
 // Empty text is valid for vtText and vtCustom and does not count as null; vtCalculator reads it as
@@ -270,6 +327,12 @@
 TEST(EditValue, TextKindsKeepTheTextAsTheirValue) {
     EXPECT_EQ(ParseEditText(vtText, " 2+3 ", {}).value, QVariant(QString(" 2+3 ")));
     EXPECT_EQ(ParseEditText(vtCustom, "a1b", {}).value, QVariant(QString("a1b")));
+
+    // Characters outside ASCII survive too, including those that do not fit into one byte.
+    const QString accented = QString::fromUtf8("\u0161\u011b\u010d \u00e9 \u20ac");
+    EXPECT_EQ(ParseEditText(vtText, accented, {}).value, QVariant(accented));
+    EXPECT_EQ(ParseEditText(vtText, accented, {}).canonical, accented);
+    EXPECT_EQ(ParseEditText(vtCustom, accented, {}).value, QVariant(accented));
 }
 
 // The reset value fixes the type as well: vtInteger and vtDate hold integers, vtNumeric,
